A source that does not give freely keeps its design's reserve when it gives one level at a time. With bFullLevels, however, the same source can be drained below that reserve, even to zero. We want the reserve to hold for full-level gifts too: the user gets as much of the step as the credit above the reserve pays for. Free givers and single-level gifts should stay as they are.

For a source where bFreely is false, Give checks the reserve once, by comparing design.GetReserve() with entry.fCredit - f. That proves that the reserve survives the payment for one whole level. The amount actually spent is worked out later as u = m * f, and m is held to one level only when bFullLevels is false. With the flag, m can be larger, and the only limit on u is entry.fCredit. The check and the spending therefore disagree as soon as a gift exceeds one level.

Take reserve 1, cost 1, credit 2.5 and a full-level step of 2 levels. The check passes because 1 is not greater than 1.5. Then u is 2, which is below 2.5, so the user gains 2 levels and the credit drops to 0.5, half the reserve. With a step of 3 levels it is worse: u is cut to 2.5 and the credit ends at 0. I want both cases to give 1.5 levels and leave a credit of 1. With credit 4 and a step of 2, the present result already leaves 2, so nothing should change there.

I introduce a local fSpendable that starts as the whole credit and loses the reserve only for a full-level gift from a source that does not give freely. The existing shortage branch then compares u with fSpendable instead of entry.fCredit, and it already knows how to buy part of a step. Refusing the gift when the whole step would touch the reserve is the other option, but it would deny a user levels that the source can afford. Tightening the initial check does not help either, since it decides whether to give at all and not how much.

I leave single-level gifts out of the subtraction on purpose. The check already covers them, and deriving their limit from a second float subtraction could shave a rounding error off a level that is whole today. The subtraction also applies only to a reserve above zero, so a zero reserve gives the same result as now, and a negative one could not raise the limit above the actual credit. A zero cost still gives u = 0, which does not exceed fSpendable, and the guard on the division stays in place.

The visible consequence is that such a source can keep credit after a full-level gift where it used to end empty, and the user may rise less. Any code that waits for the source to run dry after such a gift probably deserves a look. A test should pin the 2.5 credit case with its 1.5 levels and remaining credit of 1, credit 2 giving exactly one level, and the same credit from a free giver still being spent without regard to the reserve. It should also confirm that a gift without bFullLevels at credit 2 still gives one level and leaves 1.

@@ -113,6 +113,8 @@
         const float e = user.GetTechLevel(tech);
         const float f = design.IsScaledByUser() ? user.GetTechUsageScore() : 1.0f;
         const bool bFreely = GivesFreely(user);
+        // The part of the credit this gift may use up.
+        float fSpendable = entry.fCredit;
         if (!bFreely)
         {
             // After paying for one whole level the design's reserve must remain: with reserve 1
@@ -120,6 +122,10 @@
             // cost of one level, or with bFullLevels any credit above zero.
             if (design.GetReserve() > entry.fCredit - f)
                 continue;
+            // That test covers a step of one level at most. With bFullLevels the step can be
+            // longer, so the reserve is set aside before the step is paid for.
+            if (bFullLevels && design.GetReserve() > 0.0f)
+                fSpendable -= design.GetReserve();
         }
         else if (bFullLevels ? !(entry.fCredit > 0.0f) : entry.fCredit - f < 0.0f)
             continue;
@@ -138,13 +144,14 @@
         if (!bFullLevels && m > 1.0f)
             m = 1.0f;
         float u = m * f;
-        if (u > entry.fCredit)
+        if (u > fSpendable)
         {
             // Too little credit buys part of the step: 2 levels at cost 1 with credit 1.5 become
-            // 1.5 levels, and the credit ends at 0. The test keeps a zero cost from being a
+            // 1.5 levels, and the credit ends at 0. Where a reserve of 1 is set aside, a credit of
+            // 2.5 buys the same 1.5 levels and ends at 1. The test keeps a zero cost from being a
             // divisor.
-            m = f > 0.0f ? entry.fCredit / f : 0.0f;
-            u = entry.fCredit;
+            m = f > 0.0f ? fSpendable / f : 0.0f;
+            u = fSpendable;
         }
         entry.fCredit -= u;
         if (m_pTechSummary)
